Running "To Uppercase" or "To Lowercase" on a selection writes back even those texts and text labels that are already in the requested case. The host is then asked to change elements in which nothing differs. A text or label that the conversion would leave exactly as it is should not be written back, and such a label should not open the named change. Elements that do need converting should behave as they do today.

In the present code, the only condition for a selected text is that `text.text` is not null. For a label, `IsConvertibleLabel(element)` must hold as well. Neither condition looks at the characters, so `ConvertAndWriteBack` always ends in `ACAPI_Element_Change`, even when the conversion has replaced every byte with itself. For a label, `OpenChangeOnce` also runs first, so a selection holding nothing but one uppercase label opens a "To Uppercase" change that alters nothing.

The question has to be answered before the conversion, because the label branch opens the named change before it converts. If `ToUpperInPlace` and `ToLowerInPlace` reported whether they altered anything, the answer would come too late for that branch, and it would also change functions that other code calls directly. I therefore add a small read-only check, `NeedsConversion`, next to the other helpers. It applies `toupper` or `tolower` to each byte as an `unsigned char` and stops at the first byte that would differ. Comparing with the library's own result matters more than testing for letters: digits, punctuation and bytes that the current locale does not map all count as unchanged, with no rules of my own.

Take the label text "PLAN 2" with `toUpper` true. Today the change is opened and the element is written back with the same six characters. With the check, no byte differs, so neither `OpenChangeOnce` nor `ACAPI_Element_Change` is called for it. With `toUpper` false, 'P' becomes 'p' at the first byte, so the label is converted to "plan 2" and written back as before. A mixed text such as "Door" still needs conversion in both directions.

The loop is bounded by `text.length`, the same limit that `ConvertAndWriteBack` passes to the conversion, so the check and the conversion cover the same bytes. An element without text should have length 0, in which case the check answers false without touching the pointer. That lets it replace the null tests in both branches. An empty but present text also has nothing to convert, so it is no longer written back. In the text branch, `OpenChangeOnce` runs before the element is fetched. I keep that order, because moving it would alter the sequence of host calls for ordinary texts too. A selected text that is already in the right case therefore still opens the named change, but it is not written.

A test should select a label that is already in the requested case and expect neither an opened change nor a write. It should do the same for a text and expect no write, although the change is still opened there. A text made only of digits and an empty text belong in the same group. A selection with one matching and one differing label should give exactly one write, for the differing one. Any existing expectation that records a write for an already matching text would have to be checked against this behaviour.

@@ -48,6 +48,19 @@
     ACAPI_Element_Change(element, nullptr, memo, 0, 1);
 }
 
+// Whether the conversion would change any byte of the text; false when there
+// is no text. Reads the same bytes ConvertAndWriteBack converts.
+bool NeedsConversion(const ElementText& text, bool toUpper)
+{
+    for (size_t i = 0; i < text.length; ++i) {
+        unsigned char current = (unsigned char)text.text[i];
+        int converted = toUpper ? toupper(current) : tolower(current);
+        if (converted != current)
+            return true;
+    }
+    return false;
+}
+
 void OpenChangeOnce(const char* title, bool* changeOpened)
 {
     if (*changeOpened)
@@ -90,13 +103,15 @@
             OpenChangeOnce(title, &changeOpened);
             ElementText text = FetchElementText(API_TextID, elemIndex, &element, &memo);
             TraceText("API_TextID \"%.*s\"\n", text);
-            if (text.text != nullptr)
+            // A text already in the wanted case is not written back.
+            if (NeedsConversion(text, toUpper))
                 ConvertAndWriteBack(text, toUpper, &element, &memo);
             DisposeElementMemo(&memo);
         } else if (typeID == API_LabelID) {
             ElementText text = FetchElementText(API_LabelID, elemIndex, &element, &memo);
             TraceText("API_LabelID \"%.*s\"\n", text);
-            if (text.text != nullptr && IsConvertibleLabel(element)) {
+            // Nor is such a label, which does not open the change either.
+            if (NeedsConversion(text, toUpper) && IsConvertibleLabel(element)) {
                 OpenChangeOnce(title, &changeOpened);
                 ConvertAndWriteBack(text, toUpper, &element, &memo);
             }
